The import subcommand can write the project over the source it has just read. When the source arrives on standard input redirected from a file and -o names that same file, no check is made, so the source is replaced by project text. The same kind of damage is possible without -o, when standard output is redirected to append to the source file. Import should refuse both cases with an error that names the two sides and with the failure exit status. Terminals, pipes and /dev/null on both sides must keep working.

The guard in runImport rests on a false assumption. Its comment says that standard input has no file that -o could overwrite, and the condition therefore calls refuseOutputOverInput only when standardInput is false. But a shell redirection puts a regular file behind descriptor 0, and nothing stops the user from giving that same file to -o.

Take import with --language c and -o prog.c, with standard input redirected from prog.c. Under the present lines, source is "-" and standardInput is true, so the guard is skipped. The bytes are read and imported, and the project text then probably goes through writeOutput to prog.c. The command succeeds and the C source is gone. The same command with prog.c as its positional argument is what refuseOutputOverInput exists to stop.

There is a second way into the same loss. When -o is absent, out is an empty string, and writeOutput sends the bytes to standard output in that case. If the shell opened standard output for appending to prog.c, the project text lands at the end of the source. An empty out gives the guard no file name to compare, and this holds for a named source as well as for a redirected one.

I cannot repair this by passing something else to refuseOutputOverInput, because it takes two names and a redirected file has none. Looking the name up through /dev/stdin or a similar path would depend on the platform, and such a lookup can give a stale name after a rename. The device and inode numbers identify the file directly, and fstat is already used here on STDIN_FILENO, so the information is one comparison away.

So I split the descriptor check out of readStandardInput into standardInputStatus, which fills a struct stat for its caller. The two refusals it carries, for a closed descriptor and for a folder, keep their messages, and runImport still returns ExitFailure after either. readStandardInput then only opens and reads. Otherwise fstat would have to run twice on the same descriptor, with two copies of the error handling.

The comparison itself goes into refuseOutputIntoSource. It describes the target with stat when out names a file and with fstat on STDOUT_FILENO when out is empty, then compares st_dev and st_ino with those of the source. In the first example both descriptions give the same pair, so the command prints "prog.c: is the same file as <stdin>; refused" and returns ExitFailure before anything is read. With -o prog.xml and no such file yet, stat fails, the function returns false and the import goes on.

For a named source with appended output, import prog.c with standard output appending to prog.c, the message is "standard output: is the same file as prog.c; refused". Here the source is described with stat on its encoded name. If that call fails, I skip the comparison instead of printing anything, because readInputFile is about to try the same path and promises a message that names the file. A missing file should therefore not be reported twice.

The check has to be limited to regular files. In a terminal session, standard input and standard output are usually the same device, with the same st_dev and st_ino, and typing code into the import there is perfectly reasonable. The same goes for /dev/null on both sides. Without the S_ISREG test, the new guard would refuse these harmless uses, so the function returns false as soon as the source is anything but a regular file.

Links come out right without extra work. Both stat and fstat describe the file itself and not the link, so a symbolic link to the source given to -o counts as the source. A hard link has the same inode and is refused too, which matches the promise of refuseOutputOverInput to recognise a file by any name. For a named source I still call refuseOutputOverInput first, so whatever it refuses today is refused with its own message. If it happens to miss hard links, the inode comparison now catches them.

A plain truncating redirection of standard output onto the source is a case the program cannot save, because the shell empties the file before the program starts. The inodes still match, so the import now reports an error where it would otherwise go on to import an empty file. I think that is the better result, since a success status would hide the accident. The check runs before the read mainly so that a refused command does not first consume a large input.

A target that cannot be described is not treated as a refusal. For -o this is usually a file that does not exist yet, which is the normal case. For standard output it means a closed descriptor, and writeOutput is the place that reports a failed write. The guard answers one question only, whether both sides are the same file, and it should not start reporting other problems.

The error needs a word for the source, and the name constant already provides one: "<stdin>" for standard input and the path for a file. It is defined only after the bytes have been read, so I move it up next to standardInput. Its value does not depend on anything computed in between. The comment that claimed standard input has no file to overwrite goes away, and the header comment now mentions the refusal.

Tests should run the command with real redirections and check both the exit status and the bytes of the source afterwards. The main cases are standard input from a file with -o naming that file directly, the same through a symbolic link, and standard output appending to the source with the source given either way. The opposite side matters equally: a different output file, a new one, and /dev/null on both sides must all get past the guard. A closed standard input should still give its present "standard input:" error.

@@ -2,7 +2,8 @@
  * Runs the import subcommand: it reads a source file, or standard input when FILE is '-' or
  * absent, turns the bytes into a project with importSourceBytes, prints the importer's warnings
  * under the input's name and writes the project text to -o. The language comes from --language or,
- * for a file, from its extension; standard input has no extension, so it must be named.
+ * for a file, from its extension; standard input has no extension, so it must be named. An output
+ * that is the very file the source is read from is refused, also when either side is redirected.
  */
 #include "app/CliCommands.h"
 #include "app/CliSupport.h"
@@ -24,12 +25,10 @@
 
 namespace {
 
-// Standard input, read to its end (or to the limit every input file has). A closed standard
-// input, a folder or a read that fails is an error: an empty project in its place would pass for
-// the import of an empty file.
-bool readStandardInput(QByteArray& bytes)
+// What standard input is connected to. A closed standard input or a folder is an error, reported
+// here: an empty project in its place would pass for the import of an empty file.
+bool standardInputStatus(struct stat& st)
 {
-    struct stat st;
     // fstat fails on a closed descriptor, which is reported here instead of being read as no
     // bytes.
     if (::fstat(STDIN_FILENO, &st) != 0) {
@@ -40,6 +39,38 @@
         printError(QStringLiteral("standard input: is a folder, not a file"));
         return false;
     }
+    return true;
+}
+
+// True, after printing why, when the project would go into the file the source is read from: the
+// one that `out` names or, when `out` is empty, the one standard output is redirected to. `input`
+// describes the source and `name` is what messages call it. The files are compared by device and
+// inode, since a redirected file has no name to compare.
+bool refuseOutputIntoSource(const struct stat& input, const QString& name, const QString& out)
+{
+    // Only a regular file holds a source to lose: a terminal or /dev/null may well be on both
+    // sides.
+    if (!S_ISREG(input.st_mode))
+        return false;
+    struct stat target;
+    // stat follows symbolic links, so a link to the source counts as the source. A target that
+    // cannot be described is not refused here: most often it does not exist yet, and writeOutput
+    // reports the rest.
+    const int status = out.isEmpty() ? ::fstat(STDOUT_FILENO, &target)
+                                     : ::stat(QFile::encodeName(out).constData(), &target);
+    if (status != 0)
+        return false;
+    if (target.st_dev != input.st_dev || target.st_ino != input.st_ino)
+        return false;
+    printError(QStringLiteral("%1: is the same file as %2; refused")
+                   .arg(out.isEmpty() ? QStringLiteral("standard output") : out, name));
+    return true;
+}
+
+// Standard input, read to its end (or to the limit every input file has). A read that fails is an
+// error, for the same reason as a closed standard input.
+bool readStandardInput(QByteArray& bytes)
+{
     QFile in;
     if (!in.open(STDIN_FILENO, QIODevice::ReadOnly)) {
         printError(QStringLiteral("standard input: %1").arg(in.errorString()));
@@ -72,6 +103,8 @@
     // No positional argument means standard input, the same as '-'.
     const QString source = args.positional.value(0, QStringLiteral("-"));
     const bool standardInput = source == QLatin1String("-");
+    // What messages call the input.
+    const QString name = standardInput ? QStringLiteral("<stdin>") : source;
 
     const LanguageItem* language = nullptr;
     if (!languageOption(args, cmd, language))
@@ -87,9 +120,18 @@
     }
 
     const QString out = args.option(QStringLiteral("o")).value_or(QString());
-    // Standard input has no file that -o could overwrite, so the check applies to a named file
-    // only.
+    // The shared check compares two names, so it applies to a named file only.
     if (!standardInput && refuseOutputOverInput(out, source))
+        return ExitFailure;
+    // Redirection reaches a file without naming it: -o may name the file behind standard input,
+    // and without -o standard output may be appending to the source.
+    struct stat input;
+    if (standardInput && !standardInputStatus(input))
+        return ExitFailure;
+    // A named file that stat cannot describe is left to readInputFile, which says why.
+    const bool described =
+        standardInput || ::stat(QFile::encodeName(source).constData(), &input) == 0;
+    if (described && refuseOutputIntoSource(input, name, out))
         return ExitFailure;
 
     QByteArray bytes;
@@ -101,7 +143,6 @@
         return ExitFailure;
     }
 
-    const QString name = standardInput ? QStringLiteral("<stdin>") : source;
     // completeBaseName drops only the last suffix: "sort.test.py" gives "sort.test".
     const QString baseName = standardInput ? QStringLiteral("stdin") : QFileInfo(source).completeBaseName();
     ProjectDocument document;
